When the storage refuses a record that the user is leaving, the box only offers to discard the entries or to go on editing. If another program holds the file, the disk is full, or the disk or network fails, the user may be able to clear the cause while the box is open. Let the user try to store again from that box in these cases, so that the move can go on.

The box in `refused` has two fixed answers, and the code after it treats any answer other than 0 as `Stored::No`. Answer 0 calls `dropEdit()` and then `records_.reread()`. A user who frees space on a full disk while the box is open can therefore only lose the entries, or go back to the form and ask for the move again. For a failure that can pass, the useful third answer is to store once more and let the original action continue.

I offer that answer by error code: `kLocked`, `kDiskFull` and `kMediumFailed`. Other refusals keep two answers. A duplicate key, for instance, fails the same way until the user changes the address or the collection, so a retry there would only bring the box back. I also leave `kReadOnly` out, because I infer that an open connection probably stays read-only even after the file's attribute changes. The new answer goes last, at index 2. Index 0 still discards, which matters because the first answer is what `--yes` gives on the command line, and `safe = 1` still points at going on with the edit.

The retry has two starting points. Normally an edit is in hand and `store(way)` can run again. The refusal can also come from a taken picture whose edit could not begin. `editMode()` is then `EditMode::None`, and a plain `store` would probably fail because there is nothing to write. In that case the retry calls `storeTakenPicture(way)`, which has to begin the edit itself. I call these functions from `refused` rather than returning a new outcome, because `Stored` is declared in the header and its callers already understand the value that comes back. The nested call happens once per click, so its depth is no concern. `telling_` means that a box is open, so I set it to false for the retry. The nested calls can raise it again for boxes of their own.

Take `kDiskFull`. Today the box has two answers: 0 drops the edit and 1 returns `Stored::No`. With the change there are three answers, 0 and 1 do what they did, and 2 stores again. If space has been freed, the result is that of the successful store; otherwise the same box appears again. With `kDuplicateKey` the list still has two entries, so index 2 cannot be chosen. One side effect is that a retry starts without an earlier decision to overwrite another program's changes, so that question probably comes up again. I accept this, since the record may have changed once more in the meantime.

Tests should script a refusal with `kDiskFull` followed by a success, and check that answer 2 stores the record and lets the move happen. A second case should refuse twice and then choose 1, with the entries still in the form. A third should cover the taken picture whose edit cannot begin at first. A duplicate key should be checked for exactly two answers.

@@ -16,6 +16,31 @@
 #include "db/record_form.h"
 
 namespace lokari {
+
+namespace {
+
+// The index of the answer to a refusal that stores once more.
+constexpr int kTryAgain = 2;
+
+// Whether the cause can go away beside the program, with the edit as it is.
+bool mayPass(const StorageError& error) {
+  switch (error.code()) {
+    case storage_error::kLocked:
+    case storage_error::kDiskFull:
+    case storage_error::kMediumFailed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+QStringList answersTo(const StorageError& error) {
+  QStringList answers{QStringLiteral("Eingaben &verwerfen"), QStringLiteral("&Weiter bearbeiten")};
+  if (mayPass(error)) answers.append(QStringLiteral("&Erneut versuchen"));
+  return answers;
+}
+
+}  // namespace
 
 bool RecordForm::validate(FormAction action) {
   validateFail = 0;
@@ -101,9 +126,14 @@
        .more = QStringLiteral("Die Eingaben zu Adresse %1 \"%2\" sind nicht gespeichert. Wer sie "
                               "verwirft, kann den Datensatz verlassen.")
                    .arg(text(form::kAddress), text(form::kShortName)),
-       .answers = {QStringLiteral("Eingaben &verwerfen"), QStringLiteral("&Weiter bearbeiten")},
+       .answers = answersTo(error),
        .safe = 1,
        .icon = Icon::Warning});
+  if (answer == kTryAgain) {
+    // The box is closed again. Without an edit it was a taken picture whose edit did not begin.
+    const QScopedValueRollback closed(telling_, false);
+    return editMode() == EditMode::None ? storeTakenPicture(way) : store(way);
+  }
   if (answer != 0) return Stored::No;
   dropEdit();
   try {
